When a saved show is restored, a word in the generator section that its parameter does not know, such as a misspelt wave name, is taken without a word. The generator ends up on the first wave the table lists, and nothing on the console says that the file asked for something else. An out-of-range number in the same section is skipped with a WARN line. An unknown word should be treated the same way: skip that entry, name the words it may be, and restore the rest. Known words must still restore in any letter case.

restore_generator already has a rule for numbers that cannot be used. A JSON number goes through param_value_problem, and when that returns a reason, the entry costs one WARN line and the loop continues with the next key. Text gets no such check. Once a string has passed the type test, it goes straight to backend.write inside step, whatever it says.

That would be fine if the write refused unknown words, because step turns an exception into a warning. It does not refuse them. The comment on ParamRow::choices in param_table.h says that a written text is lowered and that one that is none of the listed words reads as the first. So no exception is thrown, step has nothing to report, and the entry silently becomes a different value. The header of this restore promises that an entry with the wrong type or value is skipped with a line, and this case breaks that promise. Autosave ignores changes that come from a restore, but the next real change probably writes the substituted word over what the user had typed.

The row that restore_generator has already looked up carries the allowed words, so I can check the text before the write. I add a small helper, choice_problem, which takes the row and the text and returns an optional reason, in the same form as param_value_problem. The caller then keeps one problem variable, filled by the number check or the word check, and one warn call. A boolean fills neither, so it goes on to the write as it does now.

I considered making the write itself throw on an unknown word. That would change what remote control and the window get from the same route, and they may well rely on the lenient reading. I also considered writing first and comparing the stored value afterwards, but by then the generator has already changed and a change has probably been published. A list of wave names kept here would drift from the table. Reading row.choices avoids all three problems.

The check has to accept exactly what the write would accept as itself. The write lowers the text, so I lower ASCII letters before comparing, and "SINE" still restores when "sine" is listed. I compare whole words between the bars instead of searching the string, because a search would accept "sin" or even "sine|square". An empty text matches no word and is skipped. A row with empty choices lists no words, so its text passes unchecked, as today.

As an example, take a wave row whose choices are "sine|square" and a file with "wave": "sinus". Under the present lines the string passes the type test, is written, and reads as "sine", with no output. Under the new lines the console shows "Skipped generator.wave: "sinus" is none of sine, square" after the usual prefix, and the wave keeps the value it had. With "wave": "Square", both versions call backend.write with the text as it stands in the file, because the lowered copy is used only for the comparison. An offset of 1e300 still gives its "outside -2550.0..2550.0" line, since the number path and its message format do not change.

On a fresh start the kept value may be the same as the first word, in which case the warning is the only visible difference. On a backend that already plays another wave, the bad entry no longer replaces it. One thing still has to be checked: the show state should hold the word as the table lists it, so that a file the program saved itself never triggers this warning. The description of choices suggests that it does.

A test should set the wave to a word that is not the first, restore a show with an unknown wave and a valid speed, and expect the wave unchanged, the speed applied and one WARN line naming generator.wave. A second case should restore a listed word in upper case and expect no warning. The helper returns std::optional, so I also include that header directly.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -424,6 +425,31 @@
   const Json* json_;
 };
 
+// Why `text` cannot be taken for `row` ("none of sine, square"), or nothing when it can. The write
+// itself would take the row's first word for one it does not know, and say nothing.
+std::optional<std::string> choice_problem(const ParamRow& row, std::string_view text) {
+  // A row that lists no words takes any text.
+  if (row.choices.empty()) return std::nullopt;
+  // A write lowers the text, so a listed word counts in any letter case.
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string words;
+  std::string_view rest = row.choices;
+  while (true) {
+    // Whole words between the bars are compared, so a part of a word is no match.
+    const std::size_t bar = rest.find('|');
+    const std::string_view word = rest.substr(0, bar);
+    if (lowered == word) return std::nullopt;
+    if (!words.empty()) words += ", ";
+    words += word;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return "none of " + words;
+}
+
 void restore_generator(Backend& backend, const Json& show) {
   const Json* generator = section(show, "generator");
   if (!generator) return;
@@ -452,13 +478,18 @@
                                           : "text"));
       continue;
     }
+    // Numbers also go through param_value_problem, which names the allowed range, such as
+    // "outside -2550.0..2550.0" for an offset of 1e300; text goes through choice_problem, which
+    // names the allowed words.
+    std::optional<std::string> problem;
     if (value.is_number()) {
-      // Numbers also go through param_value_problem, which names the allowed range, such as
-      // "outside -2550.0..2550.0" for an offset of 1e300.
-      if (const auto problem = param_value_problem(key, value.get<double>())) {
-        warn(fmt::format("Skipped {}: {} is {}", label, shown(value), *problem));
-        continue;
-      }
+      problem = param_value_problem(key, value.get<double>());
+    } else if (value.is_string()) {
+      problem = choice_problem(*row, value.get<std::string>());
+    }
+    if (problem) {
+      warn(fmt::format("Skipped {}: {} is {}", label, shown(value), *problem));
+      continue;
     }
     // The write happens inside step, so an exception from the backend costs this one key.
     step(label, [&] { backend.write(row->address, json_to_value(value)); });
